The tests for positions in a two-module program leave gaps around the debugger. No breakpoint test uses the same line number in both modules, so a breakpoint that also stopped in the wrong module could go unnoticed. Stepping over a call into the used module is not tested. Survived failures are covered only where the main module's handler takes an error raised in the used module. Please cover these cases for every way of compiling, including errors handled inside the used module and the reverse direction, and keep the pause bookkeeping in one place.

The pause test sets breakpoints on lines 4 and 5 of A.mod, runs the program, and expects the pauses A.mod:4, B.mod:2 and A.mod:5. It then removes both, sets a breakpoint on line 2 of B.mod, and expects one pause at B.mod:2. This shows that a pause reports the right module name. It shows much less about how a breakpoint is matched to its module, because the test never sets the same line number in both modules.

That matters because a position here is a pair of module and line, and the simplest mistake is to compare only half of it. If the debugger matched line numbers alone, a breakpoint on line 3 of one module would also stop on line 3 of the other. To expose that, I need sources in which both modules have a statement on the same line, and an exact list of the expected pauses.

Stepping has a similar gap. The only step in the pause test is VlnDebugStepInto, taken on A's line 4, and it ends in B's procedure. VlnDebugStepOver is the other step command of the flat interface, and its behaviour at a call between modules is exactly where the module of the next pause is at stake. A step over that behaved like a step into would pass the present pause test, since that test does not use it.

The run-error cases cover one direction of a survived failure. In the last case, B's procedure fails, a handler in A takes the error, and A then fails on line 9. Two arrangements are missing: B handles its own failure and A fails later, and A handles its own failure and B fails later. If the recorded position were left over from the first failure, the wrong module would be named differently in each case, so both are worth pinning down.

Before adding debugger cases I have to deal with the bookkeeping. The pause test builds its own vector of std::function steps and a hook that records positions, picks the command by pauses.size() - 1, and stops the run when the commands run out. Its second half clears pauses and reassigns steps so that the same lambda can be used again. The test with text run inside a paused module repeats the code that reads the position. Copying all this into two more tests would bury the expectations.

I therefore put the reading of a pause position into a fixture method, PausePosition, next to RunErrorPosition. A second method, PausesOfRun, takes the commands for one run and returns the list of positions. A run is then a single expression: the commands on one side and the expected pauses on the other. Each run starts with an empty list, so nothing has to be cleared between runs.

The commands become plain function pointers instead of std::function objects. VlnDebugStepInto, VlnDebugStepOver and VlnDebugRun all take the session and return int16_t, so a vector of pointers of that type holds them directly, and the helper supplies the session. I leave the commands' return values unchecked, as the present lambdas do. The pause list already shows whether a command had its effect.

The stop rule has to survive the move. The hook is called with 1 when a pause begins and with 0 while the pause lasts, so the helper records on the first kind of call and issues a command on the second. When there are more pauses than commands, it calls VlnDebugStop. An unexpected extra pause thus ends the run and appears in the returned list, where the comparison fails, instead of indexing past the commands or leaving the program paused.

There is also a lifetime question. The lambda in PausesOfRun captures the local vector and the commands parameter by reference, while onDebug lives outside the fixture. I reset onDebug once VlnRunProgram returns, so no hook remains that refers to a finished call. The text test keeps its own hook, because it runs further texts from inside the pause and needs its depth counter. It shares only PausePosition.

For the breakpoint case I use a module A that assigns on line 3 and calls on line 4, and a procedure in B that assigns on line 3 and returns on line 4. For line 3, a breakpoint only in A.mod must give A.mod:3. With a second one in B.mod, the list must be A.mod:3 and then B.mod:3, because A's assignment runs before the call. After A's breakpoint is removed, only B.mod:3 may remain, and after B's is removed the list must be empty.

A matcher that looked only at line numbers would fail at the first of these checks: with only A's breakpoint on line 3, it would also pause at B.mod:3, and the helper would stop the run with two entries instead of one. The removal steps catch the related mistake of deleting by line number, which would take B's breakpoint away with A's. Repeating the sequence for line 4 covers the line that holds the call in A and the return in B, where control passes between the modules.

For stepping, I set one breakpoint on line 3 of A and run twice. Stepping over twice must give A.mod:3, A.mod:4 and A.mod:5, so the call on line 4 completes without a pause in B. Stepping into twice must give A.mod:3, A.mod:4 and B.mod:2. Having both runs in one test makes the contrast clear: the line and the program are the same, and only the command differs. I leave out a step into from B's return line, because the next pause there could reasonably be the end of the procedure, and nothing I know of the interface settles that.

The first new error case has B compute 1 div 0 inside its own try, set the result to 0 in the handler and return it. A then evaluates 1 div n with n equal to 0 on its line 4, so the expected position is A.mod:4, not B's line 4 where the first failure happened. The line numbers are equal here, so only the module name tells the two failures apart. In the reverse case A fails on line 5 inside a try, sets n to 0 and calls B, whose line 2 divides by it, so the answer must be B.mod:2.

All of this runs under the existing test parameter, so each new case is checked for A alone and for the project in both orders. That matters most for breakpoints, since the order of compilation probably decides where each module's lines end up in the program. The existing expectations stay as they are, including the check that reading the position succeeds and that each debugged run ends with kVlnFlatOk. The opening comment now says that a breakpoint belongs to the module it was set in and that a step over a call stays in the calling module.

@@ -1,7 +1,8 @@
 // Positions in a program of two modules, where A uses B, as the module
 // editor reads them through the flat interface: the debugger's pauses name
 // the module whose line it is (a used module's procedure is its own), a
-// breakpoint holds in either module whichever was compiled first, and a
+// breakpoint holds in the module it was set in, whichever was compiled
+// first, a step over a call stays in the calling module, and a
 // run-time error names the module and line it happened on, not those of
 // an earlier failure the program survived.
 #include "language/flat/VlnFlatCompiler.h"
@@ -75,6 +76,34 @@
     return std::string(module) + ":" + std::to_string(line);
   }
 
+  // "module:line" of the pause the debugger is in.
+  std::string PausePosition() {
+    char module[64] = {};
+    int32_t line = 0;
+    EXPECT_EQ(VlnGetCurrentPosition(session, module, 63, &line), kVlnFlatOk);
+    return std::string(module) + ":" + std::to_string(line);
+  }
+  // The positions of the pauses of one run of the loaded program.  The
+  // n-th command ends the n-th pause; a pause without one stops the run.
+  using DebugCommand = int16_t (*)(int32_t session);
+  std::vector<std::string> PausesOfRun(const std::vector<DebugCommand>& commands) {
+    std::vector<std::string> pauses;
+    onDebug = [&](int32_t first) {
+      if (first == 1) {
+        pauses.push_back(PausePosition());
+        return;
+      }
+      if (pauses.size() > commands.size()) {
+        VlnDebugStop(session);
+        return;
+      }
+      commands[pauses.size() - 1](session);
+    };
+    EXPECT_EQ(VlnRunProgram(session, 0), kVlnFlatOk);
+    onDebug = nullptr;
+    return pauses;
+  }
+
   LanguageSession db{false};
   TempDir dir;
   int32_t session = 0;
@@ -86,34 +115,46 @@
   ASSERT_EQ(VlnAddBreakpoint(session, "A.mod", 5), kVlnFlatOk);
   // At A's line 4 the step goes into B's procedure; from there the run
   // goes on to the next breakpoint, back in A.
-  std::vector<std::string> pauses;
-  std::vector<std::function<void()>> steps = {[&] { VlnDebugStepInto(session); }, [&] { VlnDebugRun(session); },
-                                              [&] { VlnDebugRun(session); }};
-  onDebug = [&](int32_t first) {
-    if (first == 1) {
-      char module[64] = {};
-      int32_t line = 0;
-      EXPECT_EQ(VlnGetCurrentPosition(session, module, 63, &line), kVlnFlatOk);
-      pauses.push_back(std::string(module) + ":" + std::to_string(line));
-      return;
-    }
-    if (pauses.size() > steps.size()) {
-      VlnDebugStop(session);
-      return;
-    }
-    steps[pauses.size() - 1]();
-  };
-  EXPECT_EQ(VlnRunProgram(session, 0), kVlnFlatOk);
-  EXPECT_EQ(pauses, (std::vector<std::string>{"A.mod:4", "B.mod:2", "A.mod:5"}));
+  EXPECT_EQ(PausesOfRun({VlnDebugStepInto, VlnDebugRun, VlnDebugRun}),
+            (std::vector<std::string>{"A.mod:4", "B.mod:2", "A.mod:5"}));
 
   // A breakpoint in the used module holds there too.
   ASSERT_EQ(VlnRemoveBreakpoint(session, "A.mod", 4), kVlnFlatOk);
   ASSERT_EQ(VlnRemoveBreakpoint(session, "A.mod", 5), kVlnFlatOk);
   ASSERT_EQ(VlnAddBreakpoint(session, "B.mod", 2), kVlnFlatOk);
-  pauses.clear();
-  steps = {[&] { VlnDebugRun(session); }};
-  EXPECT_EQ(VlnRunProgram(session, 0), kVlnFlatOk);
-  EXPECT_EQ(pauses, (std::vector<std::string>{"B.mod:2"}));
+  EXPECT_EQ(PausesOfRun({VlnDebugRun}), (std::vector<std::string>{"B.mod:2"}));
+}
+
+// A step over the call runs B's procedure without a pause there; a step
+// into it from the same line pauses on B's.
+TEST_P(FlatModulePositionsTest, AStepOverTheCallStaysInTheCallingModule) {
+  ASSERT_NO_FATAL_FAILURE(Load(kModuleA, kModuleB, GetParam()));
+  ASSERT_EQ(VlnAddBreakpoint(session, "A.mod", 3), kVlnFlatOk);
+  EXPECT_EQ(PausesOfRun({VlnDebugStepOver, VlnDebugStepOver, VlnDebugRun}),
+            (std::vector<std::string>{"A.mod:3", "A.mod:4", "A.mod:5"}));
+  EXPECT_EQ(PausesOfRun({VlnDebugStepInto, VlnDebugStepInto, VlnDebugRun}),
+            (std::vector<std::string>{"A.mod:3", "A.mod:4", "B.mod:2"}));
+}
+
+// Both modules have a statement on lines 3 and 4: a breakpoint is not the
+// other module's too, and removing it leaves the other's on that line.
+TEST_P(FlatModulePositionsTest, ABreakpointIsOfOneModuleWhenBothHaveTheLine) {
+  ASSERT_NO_FATAL_FAILURE(
+      Load("uses B\ndim n: Integer\nn := 1\nn := Weniger(n)\n",
+           "procedure Weniger(x: Integer): Integer\n  dim y: Integer\n  y := x - 1\n  return y\nendproc\n", GetParam()));
+  for (const int32_t line : {3, 4}) {
+    SCOPED_TRACE(line);
+    const std::string inA = "A.mod:" + std::to_string(line);
+    const std::string inB = "B.mod:" + std::to_string(line);
+    ASSERT_EQ(VlnAddBreakpoint(session, "A.mod", line), kVlnFlatOk);
+    EXPECT_EQ(PausesOfRun({VlnDebugRun}), (std::vector<std::string>{inA}));
+    ASSERT_EQ(VlnAddBreakpoint(session, "B.mod", line), kVlnFlatOk);
+    EXPECT_EQ(PausesOfRun({VlnDebugRun, VlnDebugRun}), (std::vector<std::string>{inA, inB}));
+    ASSERT_EQ(VlnRemoveBreakpoint(session, "A.mod", line), kVlnFlatOk);
+    EXPECT_EQ(PausesOfRun({VlnDebugRun}), (std::vector<std::string>{inB}));
+    ASSERT_EQ(VlnRemoveBreakpoint(session, "B.mod", line), kVlnFlatOk);
+    EXPECT_EQ(PausesOfRun({}), std::vector<std::string>{});
+  }
 }
 
 TEST_P(FlatModulePositionsTest, RunErrorsNameTheModuleAndLineTheyHappenedOn) {
@@ -134,6 +175,15 @@
        "uses B\ndim n: Integer\ntry\n  n := Teile(0)\nexcept\n  n := 0\nend\n"
        "n := 1\nn := n div 0\n",
        "procedure Teile(x: Integer): Integer\n  return 1 div x\nendproc\n", "A.mod:9"},
+      // The same with the handler in the procedure that failed.
+      {"after a failure the used module handled itself", "uses B\ndim n: Integer\nn := Teile(0)\nn := 1 div n\n",
+       "procedure Teile(x: Integer): Integer\n  dim y: Integer\n  try\n    y := 1 div x\n  except\n    y := 0\n  end\n"
+       "  return y\nendproc\n",
+       "A.mod:4"},
+      // The other way round: A survives its own failure, B's ends the run.
+      {"in the used module after a failure of A's own",
+       "uses B\ndim n: Integer\ntry\n  n := 1\n  n := n div 0\nexcept\n  n := 0\nend\nn := Teile(n)\n",
+       "procedure Teile(x: Integer): Integer\n  return 1 div x\nendproc\n", "B.mod:2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,10 +231,7 @@
       VlnDebugRun(session);
       return;
     }
-    char module[64] = {};
-    int32_t line = 0;
-    EXPECT_EQ(VlnGetCurrentPosition(session, module, 63, &line), kVlnFlatOk);
-    pauses.push_back(std::string(module) + ":" + std::to_string(line));
+    pauses.push_back(PausePosition());
     if (depth > 0) return;
     ++depth;
     EXPECT_EQ(execute("dim t: Integer\nt := 0\nt := 1 div t", 0), kVlnFlatEvaluationFailed);
